Two eval tests handle the printed FEN with hand-counted string slicing: one builds its expected FEN by cutting characters off another, the other finds the counters with nested searches for blanks. Make both expectations readable at a glance, checking the same values as today.

The test of eval's score lines never states the FEN it works with. It takes `AFTER_E4`, drops its last 4 characters and appends " 0 1", once for the `setboard` command and again for the expected `m[1]`. A reader has to know how `AFTER_E4` ends to see what is sent, and the slice quietly depends on that ending being exactly 4 characters long. The counters test is harder still: it cuts the line at the first " = ", then uses an `rfind` inside another `rfind`, with a `- 1` and a `+ 1`, to get the last two words.

For the first test I write the FEN out once as a local constant and use it in both places. Changing `AFTER_E4` itself is not an option I want, because other tests probably compare it with a FEN whose counters are written differently. The constant holds the same text that the slicing produces, ending in "b KQkq e3 0 1", so the engine receives the same command and the expectation is equally strict.

For the counters I use a regular expression, as the score test already does. The pattern asks for two numbers separated by a blank, directly before " = ". I search for that piece instead of matching the whole line with the score test's pattern, since this test needs only the counters and should not start depending on the score or signature format. For a line containing "w K - 7 9 = ", the present code cuts off everything from " = " and keeps "7 9"; the new capture is also "7 9". The later "sig = " cannot match, because no pair of numbers stands before it.

If no line arrives, `line` is empty. Today `tail` becomes empty and the comparison fails. With the pattern, the search fails with its own message, and `m[1].str()` is an empty string, so the comparison fails too. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one bad case still lets the remaining cases run, as they do now.

@@ -166,14 +166,15 @@
 
 TEST(Eval, PrintsTheScoreThenWhitesScoreWithFenAndSignature) {
   Engine engine;
-  engine.Send("setboard " + AFTER_E4.substr(0, AFTER_E4.size() - 4) + " 0 1");
+  const std::string fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+  engine.Send("setboard " + fen);
   engine.Send("eval");
   std::string score = engine.Process().WaitForPrefix("score = ", 10000);
   std::string line = engine.Process().WaitForPrefix("static evaluation of ", 10000);
   std::smatch m;
   std::regex pattern("static evaluation of (.*) = (-?[0-9]+), sig = ([0-9A-F]{16})");
   ASSERT_TRUE(std::regex_match(line, m, pattern)) << line;
-  EXPECT_EQ(m[1].str(), AFTER_E4.substr(0, AFTER_E4.size() - 4) + " 0 1");
+  EXPECT_EQ(m[1].str(), fen);
   // Black is to move: the first score is Black's, the second White's.
   EXPECT_EQ(std::stoi(score.substr(8)), -std::stoi(m[2].str()));
   EXPECT_NE(m[3].str(), "0000000000000000");
@@ -203,9 +204,12 @@
     for (const std::string &line : c.lines) engine.Send(line);
     engine.Send("eval");
     std::string line = engine.Process().WaitForPrefix("static evaluation of ", 10000);
-    const std::string fen = line.substr(0, line.find(" = "));
-    const std::string tail = fen.substr(fen.rfind(' ', fen.rfind(' ') - 1) + 1);
-    EXPECT_EQ(tail, c.counters) << line << " after " << (c.lines.empty() ? "new" : c.lines.back());
+    // The counters are the two numbers that end the FEN, right before the score.
+    const std::regex pattern(" ([0-9]+ [0-9]+) = ");
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(line, m, pattern)) << "no counters in: " << line;
+    EXPECT_EQ(m[1].str(), c.counters)
+        << line << " after " << (c.lines.empty() ? "new" : c.lines.back());
   }
 }
 
